When a project type is missing from the import dialog, nothing records why. The list that `GetImportableFileTypes` builds depends on the running application, the `AllowTetherToOwnProjectType` debug setting and whether unified projects are enabled, yet the call leaves no trace of any of them. Each completed call should leave one readable line in the standard error output with the offered type codes and those three inputs. The offered types must stay the same.

`GetImportableFileTypes` reads the application once, passes it to helpers such as `AppendMarlTypes`, and returns nothing but the rows it has appended to `result`. The outcome rests on inputs that the caller doesn't see: the number from `Crate::GetApplicationType()`, the debug setting behind `AllowTetherToOwnProjectType()`, and `KL::UnifiedProject::IsUnifiedProjectEnabled()`. If a type is absent, the host sees a shorter vector and nobody can tell whether the application number or a setting was responsible.

I want one summary line at the end of the function, not a message at each place where a type is accepted or refused. A message per decision would scatter the answer over several lines, and a test that runs once per row would repeat itself. At the end, the vector already holds the real outcome, so the line reports what was appended and doesn't repeat the rules. The headers I know of offer no logging facility, so I use `std::clog`, which writes to standard error. I build the text first and insert it as a single string, so that output from other threads is less likely to land in the middle of it.

The contract of the function is to append without clearing, so `result` may already hold rows from elsewhere. I therefore take `result.size()` on entry and report only the rows from that index on. If the vector arrives with two rows, `first` is 2 and those two are neither counted nor named. The codes are packed integers with the first character in the high byte, so printing them as numbers would help nobody: `FourCC("FCPX")` is 0x46435058, and shifting by 24, 16, 8 and 0 gives back `FCPX`. I put quotes around each code so that a trailing space in one stays visible.

Take application 5 with the debug setting off and unified projects off. The present lines fill the vector and write nothing, so the absence of `TMLN` goes unexplained. With the new lines the output starts with `TetherMedia: application 5 is offered`, gives the count and the quoted codes, and ends with `(AllowTetherToOwnProjectType off, unified projects off)`. With the setting on, `'TMLN'` is among the codes and the end says `on`. The setting is read anew on every call, so the logged value comes from a separate read and could differ if someone changes it in the middle of a call. I accept that for a diagnostic, because passing the value through the helpers would alter how they decide.

A test should redirect the buffer of `std::clog`, play a host with `ScopedApplicationType`, and check the application number, the codes and both states. It should also start from a vector that isn't empty and check that the earlier row is left out of the line and untouched in the vector. The host probably asks for the list rarely, so one line per call shouldn't be noisy, but that frequency still has to be checked.

@@ -9,7 +9,11 @@
 #include <kilncore/config/Localizer.h>
 #include <tether/SprocketServer.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace TetherMedia {
 namespace {
@@ -91,9 +95,38 @@
   result.push_back(MakeType(FourCC("TMLN"), key, std::move(extensions)));
 }
 
+// The four characters of `code`, the reverse of FourCC.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += static_cast<char>((code >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// Logs one line with the types from index `first` on and the inputs that decide them, so that a
+// type missing from the import dialog can be explained.
+void LogOfferedTypes(const std::vector<WF::ImportableFileType>& result, size_t first,
+                     int32_t application) {
+  std::string line = "TetherMedia: application " + std::to_string(application) + " is offered " +
+                     std::to_string(result.size() - first) + " project types:";
+  for (size_t i = first; i < result.size(); ++i) {
+    // Quoted, since a code may end in a space.
+    line += " '" + CodeText(result[i].fileType) + "'";
+  }
+  line += " (AllowTetherToOwnProjectType ";
+  line += AllowTetherToOwnProjectType() ? "on" : "off";
+  line += ", unified projects ";
+  line += KL::UnifiedProject::IsUnifiedProjectEnabled() ? "on" : "off";
+  line += ")\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 void TetherMediaModule::GetImportableFileTypes(std::vector<WF::ImportableFileType>& result) {
+  // `result` may already hold other rows; only those appended here are logged.
+  const size_t first = result.size();
   // Read once, so every append below sees the same application.
   const int32_t application = Crate::GetApplicationType();
   AppendMarlTypes(result, application);
@@ -119,6 +152,7 @@
         FourCC("FCPX"),
         u"$$$/TetherMedia/FinalCutProXMLProjectsExtension=Final Cut Pro XML (*.xml)", u"*.xml"));
   }
+  LogOfferedTypes(result, first, application);
 }
 
 }  // namespace TetherMedia
